When the device model is empty or "N/A", refusing a special alert type produces "This Alert Type is not supported by the ." or "...by the N/A.". The message should instead say that the type needs a base station and that the model is unknown, so the user knows what to resolve.

CheckWeeklyEvent refuses a type on row I5 in two cases: one named model with fn above 15, and a special type (9, 10, 95 or 96) on a model for which IsBaseStation is false. Both cases share one message, which appends model to a fixed sentence. That only reads properly when model holds a real name. ModelFromIdentity returns "N/A" for a reply it does not recognise, and the editor passes gDetectedModel straight into this check. That variable is probably empty before any device has been identified, though this still has to be checked.

With fn 10 and an empty model, the present text is "This Alert Type is not supported by the ." and with "N/A" it is "This Alert Type is not supported by the N/A.". Both blame a device that nobody has identified. With the change, both inputs give "This Alert Type needs a base station, and the device model is not known.". The first half of the condition compares model with a specific name, so an empty or "N/A" model can only be refused through the special types. The base station wording is therefore always correct for these two values.

I put the choice of text in a small helper, UnsupportedTypeText, so that the condition in CheckWeeklyEvent stays as it is and the same events are refused as before. I considered testing against KnownModels() instead, but that would also change the text for any nonempty name missing from that list, and such a name is still useful to the user. Letting the event through when the model is unknown would be a change of rule, not a better message.

The refusal still points at I5, and a named model keeps its sentence exactly. A test should pin the new text for fn 10 with both "" and "N/A", the existing text for a special type on a named model that is not a base station, and that fn 5 with an empty model is still not refused for its type.

@@ -35,6 +35,16 @@
 // Functions 1-8 and 11-90 use the level and all three digit rows; 9, 10, 95 and 96 are the special
 // types handled apart everywhere below.
 bool IsEmbeddedOrCustom(int fn) { return (fn >= 1 && fn <= 8) || (fn >= 11 && fn <= 90); }
+
+// The message for a type the model does not take. An empty model or "N/A" (a device that was not
+// identified) is no name to show. Only the special types are refused for such a model, so the
+// message says what they need.
+QString UnsupportedTypeText(const QString& model) {
+    if (model.isEmpty() || model == QLatin1String("N/A"))
+        return QStringLiteral(
+            "This Alert Type needs a base station, and the device model is not known.");
+    return QStringLiteral("This Alert Type is not supported by the ") + model + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -140,8 +150,7 @@
     const bool special = fn == 9 || fn == 10 || fn == 95 || fn == 96;
     // The DMX unit only takes functions up to 15, and the special types need a base station.
     if ((model == QLatin1String("DMX/JG-RUF-537") && fn > 15) || (special && !IsBaseStation(model)))
-        return WeeklyRefusal{K("I5"), QStringLiteral("This Alert Type is not supported by the ") +
-                                          model + QLatin1Char('.')};
+        return WeeklyRefusal{K("I5"), UnsupportedTypeText(model)};
     // The text is read as hh:mm:ss whatever the unit. For 95 the "hh:mm:00" text still gives true
     // seconds, so 57600 below is 16 hours.
     const int seconds = WeeklyDurationSeconds(rows.Value(K("I11")));
